The ObjectEvent test says in a comment that a bare literal payload makes the listeners' cast throw std::bad_any_cast, but no check covers that failure. Please pin down what happens when a listener gets a payload it cannot cast, including an empty one: what the caller sees, which listeners run, and whether the event still works afterwards. A failing check should explain itself.

CallbacksGetTheObjectInTheOrderTheyWereAdded invokes the event with std::string("item") and std::string("next"), and both listeners cast the payload to std::string. The comment above the first invoke explains why a literal would be wrong: it would be stored as const char* and the cast would throw std::bad_any_cast. That is a statement about error behaviour, yet the test only sends payloads of the right type. If the event began to swallow exceptions, or carried on with later listeners after one threw, these checks would still pass.

The mistake is easy to make because std::any converts implicitly from almost anything, so event.invoke("item") compiles without complaint. ObjectEvent inherits invoke from SceneEvent, which copies its callbacks and calls them in a plain loop with no try block. An exception from one listener therefore leaves invoke at once, reaches the caller, and skips the listeners behind it. The stored callbacks are not touched, so the next invoke should call them all again.

I put this in a test of its own and leave the order test to its subject. Three listeners make the behaviour visible: one that ignores the payload and records "before", one that casts to std::string and records "text:" plus the value, and one that ignores the payload and records "after". With only casting listeners, the first would throw and the list would stay empty, which would not show whether earlier listeners ran or later ones were skipped. Checking for std::bad_any_cast specifically, and not for any exception, keeps the test tied to the cause the comment names.

For the payload "item", the casting listener throws while it is still building its string, so it records nothing and the list is exactly {"before"}. An empty std::any gives the same result, since it holds no std::string either; it deserves its own check because a caller with no data to send might pass one. The list is cleared between the cases so that each comparison stands alone. Afterwards listenerCount() should still be 3, and std::string("next") should give {"before", "text:next", "after"}, which shows that neither failure detached a listener or left the event in a bad state. The existing order test keeps its payloads and its expected list {"a:item", "b:item", "a:next"}.

The throwing checks and the list after the literal carry a short message, because a bare "expected throw" line does not say that a literal is stored as const char*. The comment in the order test can then give the rule for its own payload and refer to the next test for the failure, so the explanation is not kept twice. No new include is needed: std::bad_any_cast comes from the same header as std::any, which ObjectEvent.h already includes.

@@ -153,12 +153,37 @@
     event.addListener([&](const std::any& o) { got.push_back("a:" + std::any_cast<std::string>(o)); });
     const int second =
         event.addListener([&](const std::any& o) { got.push_back("b:" + std::any_cast<std::string>(o)); });
-    // The payload must be a std::string object: a bare literal would be stored as const char*, and
-    // the any_cast in the listeners would throw std::bad_any_cast.
+    // The payload must be a std::string object, because the listeners cast to exactly that type. The
+    // next test pins down what a payload of another type does.
     event.invoke(std::string("item"));
     event.removeListener(second);
     event.invoke(std::string("next"));
     EXPECT_EQ(got, (std::vector<std::string>{"a:item", "b:item", "a:next"}));
 }
 
+TEST(ObjectEventTest, APayloadOfTheWrongTypeThrowsToTheCallerAndTheEventStaysUsable) {
+    ZelvoEngine::UI::ObjectEvent event;
+    std::vector<std::string> got;
+    event.addListener([&](const std::any&) { got.push_back("before"); });
+    event.addListener([&](const std::any& o) { got.push_back("text:" + std::any_cast<std::string>(o)); });
+    event.addListener([&](const std::any&) { got.push_back("after"); });
+
+    // The event does not catch what a listener throws: the caller gets the exception, and the
+    // listeners added after the throwing one are not run.
+    EXPECT_THROW(event.invoke("item"), std::bad_any_cast)
+        << "a bare literal is stored as const char*, not as std::string";
+    EXPECT_EQ(got, (std::vector<std::string>{"before"}))
+        << "only the listeners ahead of the failed cast run";
+
+    got.clear();
+    EXPECT_THROW(event.invoke(std::any()), std::bad_any_cast) << "an empty payload holds no std::string";
+    EXPECT_EQ(got, (std::vector<std::string>{"before"}));
+
+    // Neither failure detached a listener, so a good payload reaches all three again.
+    got.clear();
+    EXPECT_EQ(event.listenerCount(), 3u);
+    event.invoke(std::string("next"));
+    EXPECT_EQ(got, (std::vector<std::string>{"before", "text:next", "after"}));
+}
+
 } // namespace
